When the benchmarks run with `--benchmark_repetitions`, the closing table is wrong. Its script and Lua times, and the ratio made from them, come from the last repetition only, while its peaks are the highest of all repetitions. The reported counters have the opposite fault: the times belong to the one run, but `script_MB`, `lua_MB` and `script_KB_per_line` carry over peaks from earlier repetitions, which distorts the library's aggregates. The table should show the best times and highest peaks over all repetitions, and each run's counters should describe that run alone. Output without repetitions must stay as it is.

The table at the end is built from `Row` objects, and each `Row` holds the times and peaks of one benchmark pair. `Row::add` is meant to keep the best times and the highest peaks, using `std::min` for milliseconds and `std::max` for megabytes. That works as long as the benchmark function is entered once. Google Benchmark calls the registered function once more for every repetition when `--benchmark_repetitions` is given, and each call probably receives the same `Row`, since the rows live in the global `programRows` and `compileRows` vectors.

The cause is the line `row.scriptMs = row.luaMs = 1e300;` near the start of both `programPair` and `compilePair`. It exists because the time fields of `Row` default to 0, and a minimum that starts at 0 would never move. But it runs on every entry, so the second repetition throws away the best times of the first. The megabyte fields are not reset there, so their maximum runs across every repetition. One row therefore mixes two scopes: times of the last repetition and peaks of all of them.

Two repetitions of one program show it. Say the first gives a best of 10 ms for the script and 5 ms for Lua with a script peak of 3 MB, and the second gives 12 ms and 4 ms with a script peak of 2 MB. At present the table prints 12.00, 4.00 and a ratio of 3.00 beside a peak of 3.000. The 10 ms that the script did reach is lost. With the new accumulation the table prints 10.00, 4.00, a ratio of 2.50 and the same peak of 3.000.

The counters suffer from the same mixture in the other direction. `setCounters` reads the shared row, so in this example the second repetition reports `script_ms` as 12, which is its own time, but `script_MB` as 3, which belongs to the first repetition. The library computes mean, median and standard deviation over the counters of the repetitions, so a peak that can only climb pushes the mean up and hides the real spread. `script_KB_per_line` in `compilePair` is derived from the same field and inherits the fault.

So there are two different sets of figures here: those of one run, which the counters need, and those of all runs, which the table needs. A single set of fields cannot serve both. I split the four numbers out of `Row` into a small struct, `Figures`, with the accumulation next to them. Each call of a benchmark function fills a local `Figures run`, and the row keeps an `overall` one that takes in each finished run.

The smallest alternative is to drop the reset and let the time fields start at `1e300`. That repairs the table, but then `script_ms` in the second repetition would be the best so far, 10 instead of 12, and the time counters would gain the fault that the peak counters already have. The opposite alternative, resetting the megabyte fields on entry as well, makes the counters right but leaves the table showing the last repetition only. Neither covers both outputs.

`Figures` starts its times at `1e300` and its peaks at 0, so the starting value is part of the type and no benchmark function has to remember it. The overload that takes two `Measure` objects converts seconds to milliseconds and bytes to megabytes and passes the result to the overload that takes another `Figures`. The minimum and maximum rules are thus written once, and merging a run into the row follows the same rules as adding an iteration to a run.

With a single repetition nothing changes in the output. The row starts from the same `1e300` and 0 that the run starts from, so merging the one run copies its four values exactly. A row that the filter leaves out now holds `1e300` in its times instead of 0, but its `ran` flag stays false, and the table should skip such rows before it reads any figures. I still check that both loops of the table do so.

A failing repetition needs some care. Both functions return from inside the loop after `fail`, so neither the counters nor the merge are reached and a partial run never enters `overall`. `failed` lives in the row and is not cleared on entry, so a pair that fails in any repetition still prints `FAILED`, even when the others succeed. That is the right outcome for a mismatch and I leave it alone.

In the table, the ratio is still the script time divided by the Lua time, now from `overall`. The two minima may come from different repetitions, just as they may already come from different iterations of one run. That matches the idea of a best time as the least disturbed measurement. The list from which the median is taken receives the same corrected ratio, so it needs no change of its own.

`lines` stays in `Row`, because it is a property of the generated script and not a measurement. `compilePair` recomputes it from the same text on each entry. The counter for kilobytes per line divides the run's own peak by it, while the column in the table divides the overall peak by it, so each number agrees with the megabyte figure printed beside it.

A check should run one program and one compile pair with a repetition count above one and compare the two outputs. The table's times must equal the smallest `script_ms` and `lua_ms` among the repetitions, and its peaks the largest `script_MB` and `lua_MB`, up to the printed digits. A unit check on `Figures` could use the values above: adding 10 and 5, then 12 and 4, must leave 10 and 4. A run without the flag must give a table whose times and peaks match the counters of the one run.

@@ -187,25 +187,38 @@
     return m;
 }
 
-struct Row
-{
-    std::string name;
-    double scriptMs = 0;
-    double luaMs = 0;
+// The best times and the highest peaks of what was added.
+struct Figures
+{
+    double scriptMs = 1e300; // above any time, until the first add()
+    double luaMs = 1e300;
     double scriptMb = 0;
     double luaMb = 0;
+
+    void add(const Figures& other)
+    {
+        scriptMs = std::min(scriptMs, other.scriptMs);
+        luaMs = std::min(luaMs, other.luaMs);
+        scriptMb = std::max(scriptMb, other.scriptMb);
+        luaMb = std::max(luaMb, other.luaMb);
+    }
+
+    void add(const Measure& script, const Measure& lua)
+    {
+        add(Figures{script.seconds * 1e3, lua.seconds * 1e3, megabytes(script.peakBytes), megabytes(lua.peakBytes)});
+    }
+};
+
+// A line of the closing table. With --benchmark_repetitions a benchmark
+// runs several times on the same row: the row gathers all of its runs,
+// while the counters of each run show that run alone.
+struct Row
+{
+    std::string name;
+    Figures overall;
     double lines = 0;
     bool ran = false; // not left out by --benchmark_filter
     bool failed = false;
-
-    // Keeps the best times and the highest peaks of the repetitions.
-    void add(const Measure& script, const Measure& lua)
-    {
-        scriptMs = std::min(scriptMs, script.seconds * 1e3);
-        luaMs = std::min(luaMs, lua.seconds * 1e3);
-        scriptMb = std::max(scriptMb, megabytes(script.peakBytes));
-        luaMb = std::max(luaMb, megabytes(lua.peakBytes));
-    }
 };
 
 std::vector<Row> programRows;
@@ -220,13 +233,13 @@
     state.SkipWithError(what.c_str());
 }
 
-void setCounters(benchmark::State& state, const Row& row)
-{
-    state.counters["script_ms"] = row.scriptMs;
-    state.counters["lua_ms"] = row.luaMs;
-    state.counters["ratio"] = row.luaMs > 0 ? row.scriptMs / row.luaMs : 0;
-    state.counters["script_MB"] = row.scriptMb;
-    state.counters["lua_MB"] = row.luaMb;
+void setCounters(benchmark::State& state, const Figures& run)
+{
+    state.counters["script_ms"] = run.scriptMs;
+    state.counters["lua_ms"] = run.luaMs;
+    state.counters["ratio"] = run.luaMs > 0 ? run.scriptMs / run.luaMs : 0;
+    state.counters["script_MB"] = run.scriptMb;
+    state.counters["lua_MB"] = run.luaMb;
 }
 
 // One iteration per repetition; the order of the two alternates so that
@@ -234,7 +247,7 @@
 void programPair(benchmark::State& state, const Program& program, Row& row)
 {
     row.ran = true;
-    row.scriptMs = row.luaMs = 1e300;
+    Figures run;
     bool scriptFirst = true;
     for (auto _ : state) {
         Measure script;
@@ -256,9 +269,10 @@
             return;
         }
         state.SetIterationTime(script.seconds);
-        row.add(script, lua);
-    }
-    setCounters(state, row);
+        run.add(script, lua);
+    }
+    setCounters(state, run);
+    row.overall.add(run);
 }
 
 struct CompilePair
@@ -315,7 +329,7 @@
     const std::string lua = pair.lua(pair.lines);
     row.ran = true;
     row.lines = double(std::count(script.begin(), script.end(), '\n'));
-    row.scriptMs = row.luaMs = 1e300;
+    Figures run;
     for (auto _ : state) {
         const Measure s = scriptCompile(script);
         const Measure l = luaLoad(lua);
@@ -324,11 +338,12 @@
             return;
         }
         state.SetIterationTime(s.seconds);
-        row.add(s, l);
-    }
-    setCounters(state, row);
+        run.add(s, l);
+    }
+    setCounters(state, run);
     state.counters["lines"] = row.lines;
-    state.counters["script_KB_per_line"] = row.scriptMb * 1024.0 / row.lines;
+    state.counters["script_KB_per_line"] = run.scriptMb * 1024.0 / row.lines;
+    row.overall.add(run);
 }
 
 void printTable()
@@ -343,10 +358,11 @@
             std::printf("%-16s FAILED\n", r.name.c_str());
             continue;
         }
-        const double ratio = r.scriptMs / r.luaMs;
+        const Figures& f = r.overall;
+        const double ratio = f.scriptMs / f.luaMs;
         ratios.push_back(ratio);
-        std::printf("%-16s %10.2f %10.2f %8.2f %14.3f %11.3f\n", r.name.c_str(), r.scriptMs, r.luaMs, ratio,
-                    r.scriptMb, r.luaMb);
+        std::printf("%-16s %10.2f %10.2f %8.2f %14.3f %11.3f\n", r.name.c_str(), f.scriptMs, f.luaMs, ratio,
+                    f.scriptMb, f.luaMb);
     }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
@@ -364,8 +380,9 @@
             std::printf("%-16s FAILED\n", r.name.c_str());
             continue;
         }
-        std::printf("%-16s %7.0f %10.2f %10.2f %8.1f %14.2f %11.2f %12.2f\n", r.name.c_str(), r.lines, r.scriptMs,
-                    r.luaMs, r.scriptMs / r.luaMs, r.scriptMb, r.luaMb, r.scriptMb * 1024.0 / r.lines);
+        const Figures& f = r.overall;
+        std::printf("%-16s %7.0f %10.2f %10.2f %8.1f %14.2f %11.2f %12.2f\n", r.name.c_str(), r.lines, f.scriptMs,
+                    f.luaMs, f.scriptMs / f.luaMs, f.scriptMb, f.luaMb, f.scriptMb * 1024.0 / r.lines);
     }
 }
 
